When the card's window comes up without the keyboard on an X desktop, nothing tells why. The X server may have refused a mark on the window, its raising or the activation request. Its current time may never have arrived, SDL may not have told which X window it made, or the window manager hints of a window that is never to be focused may have been unreadable. All of these pass in silence today. Have each of them said on standard error, with the server's error details where there are any. A start that goes well stays quiet, and the windows are shown, marked and activated as before.

Getting the keyboard for a freshly started window depends on a chain of small X requests: a user time, possibly a startup id, a raise and a `_NET_ACTIVE_WINDOW` message. If one link fails, the outcome is the same: the card is on the screen and the keys go elsewhere. The present code takes each failure and carries on, which is right for the user but leaves nobody a trace to start from.

The main cause is that the property changes, the raise and the activation message are sent unchecked. With xcb, the error of an unchecked request arrives in the connection's event queue rather than at the place that sent it. The loop in `ServerTime` reads that queue and skips whatever is not `XCB_PROPERTY_NOTIFY`. An error has response type 0, so it meets the `continue` and is freed unread.

The second silent case is the time itself. `ServerTime` starts with `XCB_CURRENT_TIME`, which is 0, and returns that value if no property event for the probe window turns up. `MarkStartedByUser` then writes 0 as the window's user time. That is the very value `MarkNeverFocused` writes to keep a window from being activated, so a missing time turns the mark into its opposite. This is the failure I most want to hear about.

Two more cases belong to the same purpose. When `xWindow` is `kNoXWindow`, SDL alone shows and raises the window, with no time and no startup id, so a window manager that guards the focus may well refuse it. And in `MarkNeverFocused`, if the hints SDL set cannot be read, the array stays zeroed and then replaces them, which loses the window's group among other things.

For the requests I use xcb's checked variants and ask `xcb_request_check` for each cookie. The alternative is to leave them unchecked and drain the event queue at the end of each function. That would mix in errors from other requests on the connection, could not say which step was refused, and might swallow events meant for someone else. A cookie ties the error to one step, so the message can name the raise or the startup id in plain words.

Checking normally costs a round trip, but these functions already end in `Sync()`, which is one. I therefore keep the cookies, let `Sync()` run as it does now, and check afterwards, when the server has already dealt with the requests. For the same reason `SetProperty` returns its cookie instead of checking on the spot. The startup id is sent only when `startupId_` is not empty, so its cookie is checked under the same condition; checking a cookie that belongs to no request would be meaningless.

Take a window that is gone by the time `MarkNeverFocused` runs, say 0x2a00007. Under the present lines the hints request yields a null reply, zeroed hints are sent, and both property changes fail unnoticed. Under the new lines standard error first says that the hints of X window 0x2a00007 cannot be read. Then come two refusals, the first being "The X server refused the hints that keep the keyboard away: error 3 on 0x2a00007 (request 18.0)". Error 3 is the protocol's bad window and request 18 is ChangeProperty, so the line can be looked up without further tools.

Take next a start where the probe's event does not arrive. Today `startTime_` becomes 0 and nothing is printed. With the change it still becomes 0 and the same property is written, but a line says that the server's time is not known and that the window may not get the keyboard. It also tells a lost connection from a missing event through `xcb_connection_has_error`. That distinction matters because `xcb_request_check` returns null on a dead connection, so the refusal messages would stay quiet there.

Unset hints must not raise a false alarm. For a property that does not exist the server answers with format 0, and that is an ordinary state in which starting from zeroes is correct. The message therefore appears only when there is no reply at all, or when the format is neither 32 nor 0. A missing startup id is just as ordinary, for instance when the program is started from a terminal, so I print nothing about it.

The queue read in `ServerTime` needs a branch of its own. The creation of the probe and its property change remain unchecked, so their errors still come out there, possibly along with those of unchecked requests sent earlier on this connection. I report them as "an earlier request", because the queue does not say who sent them, and the resource id and request number narrow it down. One consequence is that the errors of the checked requests no longer reach the event queue. A reader elsewhere that relied on seeing them there would miss them; that is unlikely, but it still has to be checked.

Standard error is the right place, since the showing of a window through the window manager already reports an unmapped window there. I write with `std::fprintf`, which needs `<cstdio>`, and keep the messages as single lines. Nothing is returned or thrown: a refusal is a reason to speak, not to stop, because a card without the keyboard is still better than no card. The order of the requests and the values they carry stay as they are.

A test against a virtual X server should pin down both sides. With a live window, both marking functions and the activation should leave standard error empty and set the same properties as today. With a destroyed window's id, `MarkNeverFocused` should return normally and print the unreadable hints and the two refusals, and `RequestActivation` should name the refused raise. Calling `ShowAsStartedByUser` with `kNoXWindow` should print its one line and still show the window through SDL.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,24 @@
   return id != nullptr ? id : "";
 }
 
-void SetProperty(const XConnection& x, xcb_window_t window, XAtom name, xcb_atom_t type, uint8_t format,
-                 uint32_t length, const void* data) {
-  xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, x.atom(name), type, format, length, data);
+// Says on standard error what the X server refused and with which error; the card goes on without it.
+void ReportError(const xcb_generic_error_t& error, const char* what) {
+  std::fprintf(stderr, "The X server refused %s: error %d on 0x%x (request %d.%d)\n", what, error.error_code,
+               error.resource_id, error.major_code, error.minor_code);
+}
+
+// Reports the error of a checked request, if it had one. Asked after a Sync(), it takes no round
+// trip of its own.
+void ReportRefusal(const XConnection& x, xcb_void_cookie_t request, const char* what) {
+  const XReply<xcb_generic_error_t> error(xcb_request_check(x.get(), request));
+  if (error != nullptr) ReportError(*error, what);
+}
+
+// A checked request: its error waits for ReportRefusal and does not come as an event.
+xcb_void_cookie_t SetProperty(const XConnection& x, xcb_window_t window, XAtom name, xcb_atom_t type,
+                              uint8_t format, uint32_t length, const void* data) {
+  return xcb_change_property_checked(x.get(), XCB_PROP_MODE_REPLACE, window, x.atom(name), type, format, length,
+                                     data);
 }
 
 // The window manager hints (ICCCM): nine 32-bit fields, the first the flags, the second the input.
@@ -31,6 +47,7 @@
 
 void ShowAsStartedByUser(const XConnection& x, Clock& clock, SDL_Window* window, xcb_window_t xWindow) {
   if (xWindow == kNoXWindow) {
+    std::fprintf(stderr, "SDL does not tell the card's X window: it may not get the keyboard\n");
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
     return;
@@ -49,14 +66,19 @@
   if (set != nullptr && set->format == 32) {
     const auto fields = std::min<std::size_t>(kHintFields, xcb_get_property_value_length(set.get()) / 4);
     std::memcpy(hints.data(), xcb_get_property_value(set.get()), fields * 4);
+  } else if (set == nullptr || set->format != 0) {  // a format of 0: no hints are set, which is fine
+    std::fprintf(stderr, "The hints of X window 0x%x cannot be read: those set before are lost\n", window);
   }
   hints[0] |= kInputHint;
   hints[1] = 0;
-  xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                      kHintFields, hints.data());
+  const auto hinted =
+      xcb_change_property_checked(x.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
+                                  XCB_ATOM_WM_HINTS, 32, kHintFields, hints.data());
   const uint32_t never = 0;
-  SetProperty(x, window, XAtom::netWmUserTime, XCB_ATOM_CARDINAL, 32, 1, &never);
+  const auto timed = SetProperty(x, window, XAtom::netWmUserTime, XCB_ATOM_CARDINAL, 32, 1, &never);
   x.Sync();
+  ReportRefusal(x, hinted, "the hints that keep the keyboard away");
+  ReportRefusal(x, timed, "the user time that keeps the keyboard away");
 }
 
 WindowActivation::WindowActivation(const XConnection& x, xcb_window_t window)
@@ -65,17 +87,21 @@
 void WindowActivation::MarkStartedByUser() {
   startTime_ = ServerTime();
   const uint32_t userTime = startTime_;
-  SetProperty(x_, window_, XAtom::netWmUserTime, XCB_ATOM_CARDINAL, 32, 1, &userTime);
+  const auto timed = SetProperty(x_, window_, XAtom::netWmUserTime, XCB_ATOM_CARDINAL, 32, 1, &userTime);
+  xcb_void_cookie_t identified{};
   if (!startupId_.empty()) {
-    SetProperty(x_, window_, XAtom::netStartupId, x_.atom(XAtom::utf8String), 8,
-                static_cast<uint32_t>(startupId_.size()), startupId_.data());
+    identified = SetProperty(x_, window_, XAtom::netStartupId, x_.atom(XAtom::utf8String), 8,
+                             static_cast<uint32_t>(startupId_.size()), startupId_.data());
   }
   x_.Sync();
+  ReportRefusal(x_, timed, "the time of the user's action");
+  if (!startupId_.empty()) ReportRefusal(x_, identified, "the startup notification id");
 }
 
 void WindowActivation::RequestActivation() {
   const uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(x_.get(), window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  const auto raised =
+      xcb_configure_window_checked(x_.get(), window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -84,12 +110,15 @@
   message.data.data32[0] = 1;  // the request comes from an application
   message.data.data32[1] = startTime_;
   message.data.data32[2] = 0;  // no window of ours is active yet
-  xcb_send_event(x_.get(), 0, x_.root(),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
+  const auto requested =
+      xcb_send_event_checked(x_.get(), 0, x_.root(),
+                             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                             reinterpret_cast<const char*>(&message));
   // The launcher's busy feedback ends once the program is up.
   if (!startupId_.empty()) SendStartupMessage("remove: ID=\"" + startupId_ + "\"");
   x_.Sync();
+  ReportRefusal(x_, raised, "to raise the card's window");
+  ReportRefusal(x_, requested, "the request to activate the card's window");
 }
 
 // The X server's current time: the time stamp of a property change on a window of our own. The
@@ -105,9 +134,18 @@
   x_.Sync();
   xcb_timestamp_t time = XCB_CURRENT_TIME;
   while (const auto event = x_.NextEvent()) {
+    if (event->response_type == 0) {  // the error of an unchecked request, the probe's or one before it
+      ReportError(*reinterpret_cast<const xcb_generic_error_t*>(event.get()), "an earlier request");
+      continue;
+    }
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
     const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
     if (changed->window == probe) time = changed->time;
+  }
+  // As a user time, 0 asks the window manager not to activate the window.
+  if (time == XCB_CURRENT_TIME) {
+    std::fprintf(stderr, "The X server's time is not known (%s): the card's window may not get the keyboard\n",
+                 xcb_connection_has_error(x_.get()) != 0 ? "connection lost" : "no event came");
   }
   xcb_destroy_window(x_.get(), probe);
   return time;
